When the zoomed analyser window is closed and the X-curve offset cannot be written to the settings folder, the window disappears without a word. The user believes the adjustment is kept, and the next run comes up with the old offset. Closing should still hide the window, but a failed save has to be made known: which offset was not saved, which file could not be written, and a way to try again on the spot. The notice must not block the program. If the last attempt, made when the window is destroyed, fails too, that should leave a warning in the log.

SaveSetting already does its own part properly. It returns false when frontend::WriteXCurveSetting fails, and in that case it leaves storedOffset_ alone, so a later save tries again. The weakness is in the two places that call it here: closeEvent and the destructor both discard the result. A failed write therefore has no visible effect at all.

Take a run that starts with a stored offset of 0. The user moves the slider to position 6, which means an offset of -6, and closes the window while the settings folder is read-only. Under the present lines SaveSetting returns false, closeEvent ignores that, and the window hides exactly as it would after a good save. At exit the destructor tries once more, fails for the same reason and is equally silent. The next run reads 0 again, and the user has no hint why.

With the new lines the window still hides, and then a warning box says that the X-curve offset of -6 dB could not be saved. Below that it names the file, suggests checking the free space and the write permission, and explains when saving is tried again. If the user makes the folder writable and presses Retry, SaveSetting writes -6, returns true, and the box stays closed. If the folder is still read-only, the box comes back.

I keep the hiding unconditional. Refusing to close while the write fails would also draw attention to the problem, but it would trap the user in a window over a setting that is not critical. The main window creates this dialog once and shows it again on request, so a close that only hides is the behaviour the program relies on.

The box must not be modal, and it must not run its own event loop inside closeEvent. QMessageBox::warning would be shorter, but it would hold up closeEvent until someone answers, and it would block the rest of the program while the analyser may be running. So I build a QMessageBox, set Qt::NonModal explicitly and call show().

The warning does not belong in SaveSetting. That function is public, it reports failure through its return value, and the destructor calls it as well, where opening a window makes no sense. It stays free of user interface, with a comment at the failing return that leaves the telling to the caller. A small function in an unnamed namespace, SaveOrWarn, combines the save with the notice for closeEvent and for Retry. It needs only the public SaveSetting, parentWidget and the settings folder passed in, so the class declaration does not change.

The owner of the box needs some care. By the time the box appears, the dialog is hidden, so I prefer the dialog's parent widget as owner and fall back to the dialog itself when there is no parent. The finished connection uses the dialog as its context object, so a box that outlives the dialog cannot call into a destroyed object when Retry is pressed.

Repeated failures must not pile up boxes. Because the box is not modal, the user can leave it open, show the analyser again and close it a second time. The box is therefore found by its object name among the owner's direct children and reused, with its text filled in afresh so that it names the current offset. I do not give it WA_DeleteOnClose, because a box awaiting deletion could still be found by name while Retry is being handled.

The opposite case matters too: an open notice can become outdated. If the next close saves successfully, or the user has moved the slider back to the stored offset so that there is nothing to write, SaveSetting returns true. SaveOrWarn then hides any box that is still there, since its statement no longer holds.

Retry is handled on finished rather than on buttonClicked. The latter is emitted before the box closes, so showing the same box again from that handler would be undone by the close that follows. When finished arrives the box is already hidden, and showing it again works. The Close button, Escape and the title bar's close button all give a result other than QMessageBox::Retry, so they simply dismiss the notice.

In closeEvent I move the save behind hide(). The save does not depend on the window being visible, and this way hiding the dialog cannot shift the active window away from a box that has just been shown. The event is still ignored, as before.

The destructor gets a qWarning instead of a box, because the window is being destroyed and the program is probably shutting down. It reports the offset from the slider, the path from frontend::XCurveFilePath and the last stored offset. It touches no message box: the owner may itself be in the middle of deleting its children, and searching that list then would be unsafe.

A test should use a settings folder that cannot be created, for instance one whose path runs through a regular file, move the slider and close the dialog. It should find the dialog hidden and one visible, non-modal box that contains the offset and the file path, and a second failing close should still leave one box. After the obstacle is removed, Retry should store the offset and leave the box hidden. Closing with a writable folder should create no box at all.

@@ -4,14 +4,18 @@
  * shifts XCurve and repaints the graph area of every zoomed analyser. The offset read from the
  * settings folder at construction is remembered in storedOffset_. SaveSetting writes only when the
  * slider's offset differs from it, both when the window is closed (which only hides it) and in the
- * destructor.
+ * destructor. A save that fails on closing is reported in a box that offers to try again; one that
+ * fails in the destructor is only logged.
  */
 #include "CDlgZoomedSLA.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,63 @@
 namespace kvt::laptop {
 
 using frontend::XCurve;
+
+namespace {
+
+constexpr char kSaveWarningName[] = "XCurveSaveWarning";
+
+void SaveOrWarn(CDlgZoomedSLA& dialog, const QString& settingsFolder);
+
+// The box that reports a failed save; its texts are filled in each time it is shown.
+QMessageBox* MakeSaveWarning(CDlgZoomedSLA& dialog, QWidget* owner,
+                             const QString& settingsFolder) {
+    auto* box = new QMessageBox(QMessageBox::Warning, CDlgZoomedSLA::tr("Real Time Analyzer"),
+                                QString(), QMessageBox::Retry | QMessageBox::Close, owner);
+    box->setObjectName(QString::fromLatin1(kSaveWarningName));
+    // Not modal: the rest of the program goes on while the box is open.
+    box->setWindowModality(Qt::NonModal);
+    box->setDefaultButton(QMessageBox::Retry);
+    // On finished, not buttonClicked: the box is hidden by then and can be shown again.
+    QObject::connect(box, &QDialog::finished, &dialog, [&dialog, settingsFolder](int result) {
+        if (result == QMessageBox::Retry) {
+            SaveOrWarn(dialog, settingsFolder);
+        }
+    });
+    return box;
+}
+
+// Saves the offset. A failure is shown in one box, used again for later failures; a success
+// takes away a box that is still open.
+void SaveOrWarn(CDlgZoomedSLA& dialog, const QString& settingsFolder) {
+    // The dialog is hidden when the box appears, so its parent owns the box where there is one.
+    QWidget* const parent = dialog.parentWidget();
+    QWidget* const owner = parent != nullptr ? parent : &dialog;
+    auto* box = owner->findChild<QMessageBox*>(QString::fromLatin1(kSaveWarningName),
+                                               Qt::FindDirectChildrenOnly);
+    if (dialog.SaveSetting()) {
+        if (box != nullptr) {
+            box->hide();
+        }
+        return;
+    }
+    if (box == nullptr) {
+        box = MakeSaveWarning(dialog, owner, settingsFolder);
+    }
+    const QString path = QDir::toNativeSeparators(frontend::XCurveFilePath(settingsFolder));
+    box->setText(CDlgZoomedSLA::tr("The X-curve offset of %1 dB could not be saved.")
+                     .arg(XCurve::Offset()));
+    box->setInformativeText(
+        CDlgZoomedSLA::tr("The file %1 could not be written. Check that the disk is not full and "
+                          "that you may write to this folder.\n\nThe offset stays in use for now. "
+                          "Saving is tried again when the analyzer window is next closed and "
+                          "when the program ends.")
+            .arg(path));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+}  // namespace
 
 CDlgZoomedSLA::CDlgZoomedSLA(IKVT80& engine, frontend::EngineBridge& bridge, int languageCode,
                              QString settingsFolder, QWidget* parent)
@@ -83,7 +144,13 @@
 }
 
 CDlgZoomedSLA::~CDlgZoomedSLA() {
-    SaveSetting();
+    // Too late for a box: the owner may be deleting its children at this moment.
+    if (!SaveSetting()) {
+        qWarning().noquote() << "X-curve offset" << -slider_->value()
+                             << "dB could not be written to"
+                             << frontend::XCurveFilePath(settingsFolder_)
+                             << "- last stored offset:" << storedOffset_;
+    }
 }
 
 void CDlgZoomedSLA::SetLocked(bool locked) {
@@ -116,6 +183,7 @@
         return true;
     }
     if (!frontend::WriteXCurveSetting(settingsFolder_, offset)) {
+        // Reporting is left to the caller: the destructor, which cannot show a box, saves too.
         return false;
     }
     storedOffset_ = offset;
@@ -123,11 +191,12 @@
 }
 
 void CDlgZoomedSLA::closeEvent(QCloseEvent* event) {
-    // Kept for the next time it is asked for; the offset is kept now, not only at exit.
-    SaveSetting();
     // Ignoring the close and hiding keeps the dialog and its state for the next time it is shown.
     event->ignore();
     hide();
+    // The offset is kept now, not only at exit. Saved after hiding, so that hiding the dialog does
+    // not take the focus from a warning just shown.
+    SaveOrWarn(*this, settingsFolder_);
 }
 
 }  // namespace kvt::laptop
